The minutes conversion table only exercises TryConvertMinutes. ConvertMinutes is never checked on an accepted text, and a refusal during FillComplaintList is checked for its error type but not for the text the error names. A wrong field in the message would therefore go unnoticed.

Please have the table check both functions on every row, and add rows for signed hex, mixed-case hex, the 32-bit limits and further incomplete or malformed texts. The tests should also confirm that a refusal in FillComplaintList names the offending minutes, and that a refusal in a later main group does not stop an earlier group from being listed again.

The conversion test fetches text, ok and value, calls TryConvertMinutes, compares has_value() with ok, and compares the value when ok is true. For a refused row it only learns that no value came back. The other entry point, ConvertMinutes, does not take part in that table at all, although its header describes it as the same conversion with a ConversionError for a refused text. That promise covers the whole set of inputs, so the table is the natural place to hold it to account.

ConvertMinutes matters because a refused minutes field reaches the user as an error. FillComplaintList lets a ConversionError out, and the existing check there is QVERIFY_THROWS_EXCEPTION, which looks at the type alone. If the reader passed the wrong field to the conversion, for instance the colour instead of the minutes, the error would still be a ConversionError and the check would still pass. The person correcting a catalogue line would then be pointed at the wrong text.

The header fixes the message format: the refused text in single quotes, followed by the German sentence, in Windows-1252 bytes. I can therefore compute the expected message from the refused text instead of writing a literal per row. Two small helpers in the anonymous namespace do this. RefusalOf builds the expected bytes, and RefusalMessage runs a callable and hands back the message of the ConversionError it raises.

RefusalMessage returns an empty QByteArray when nothing is raised. That cannot hide a missing error, because RefusalOf always contains the quotes and the sentence, so the comparison fails. It catches only ConversionError, so an exception of another type still escapes and fails the test. A try block with QFAIL in each place would also work, but it would repeat the same few lines for the table and for both fill tests, and QVERIFY_THROWS_EXCEPTION gives no access to the caught object.

In minutesConversion the branch on ok now has two sides. An accepted text is also sent through ConvertMinutes and compared with the same value. A refused text must raise the error that names it. Take "$FFFFFFFF": today the test checks that TryConvertMinutes gives -1, and with the change ConvertMinutes must give -1 as well. Take "1.5": today the test only checks that there is no value, and with the change the message must also be '1.5' followed by the fixed sentence.

I prefer extending this function to adding a second test with a table of its own. Two tables would drift apart, and the point is precisely that both functions agree on the same inputs. It also means that each row added from now on tests both functions without extra work.

The new accepted rows combine forms that the contract allows together. "+$A" gives 10, "-0x10" gives -16 and "+x1F" gives 31, which pairs a sign with three of the prefixes. "$aBcD" mixes the case of its digits and gives 43981. "-0" gives 0. The header says hex is read as a two's-complement bit pattern, so "$80000000" is the lowest int, and "-$FFFFFFFF" is the negation of -1, which is 1. I leave out "-$80000000", because negating the lowest int does not fit in 32 bits and the contract does not say what should come out.

The refused rows cover the other side of those limits. "-2147483649" is one below the smallest int, "+2147483648" is one above the largest, and "-$100000000" needs 33 bits whatever its sign. The remaining ones are incomplete or out of order: "+" alone, "x" alone, "-$" without digits, "$-1" with its sign after the prefix, and "$x1" with two prefixes. None of them matches the grammar in the header, so each must give no value and raise an error with its own text.

In the existing test of a refused row, the type check on form.FillComplaintList(0) becomes a comparison of the message with RefusalOf("5a"). This is stricter than before: the comparison can only succeed if a ConversionError was raised, and it also pins the field. The marker 77 in TotalMinutes[1] and the RowCount check after it keep their meaning, since the fill still runs at the same point between setting the marker and reading it.

I also want a case where the bad line is not in the group that is listed at start. With groups G and H, the creation of the form should go through normally, and the refusal comes only when group 1 is filled. The bad field is "5 a". Later fields lose their spaces when a line is split, so the message should name '5a'. The failed line B stands first in its group, so RowCount stays 0 while B is already in the list, with a step count of 1 and the colour 8 for gelb. The marker in TotalMinutes[0] remains, because the total is not written when the conversion fails.

Filling group 0 afterwards has to bring back A alone, with RowCount 1, colour 3, 2 minutes and a total of 2. The marker makes that last value meaningful: it shows that the total was really rewritten and not merely left over from the first fill. I do not assert what the refused minutes slot holds after the failure in group 1, because row 0 was already filled by A, and whether the slot is cleared before the conversion is something I would still have to check in the parser.

No header has to change, since ConvertMinutes, ConversionError and its Message() are already declared in MinutesConversion.h, which is where the expected values and the message format come from. The program itself stays as it is. If one of the new rows fails, the conversion departs from its documented contract, and the name of the row says in which form.

@@ -27,6 +27,24 @@
 std::vector<int> Colours(int row)
 {
     return std::vector<int>(StepColour[row] + 1, StepColour[row] + 1 + StepCount[row]);
+}
+
+/// The message of the ConversionError that action raises, empty when it raises none.
+template <typename Action>
+QByteArray RefusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ConversionError& error) {
+        return error.Message();
+    }
+    return QByteArray();
+}
+
+/// The message, as Windows-1252 bytes, of an error that refuses the given minutes text.
+QByteArray RefusalOf(const QByteArray& text)
+{
+    return QByteArray("'") + text + QByteArray("' ist kein g\xFCltiger Integerwert");
 }
 
 /// A small catalogue: two main groups and a blank one.
@@ -110,6 +128,14 @@
         // int.
         QTest::newRow("int min") << QByteArray("-2147483648") << true << int(0x80000000u);
         QTest::newRow("hex all bits") << QByteArray("$FFFFFFFF") << true << -1;
+        // The sign applies to the value that the bit pattern stands for, so minus -1 is 1.
+        QTest::newRow("minus hex all bits") << QByteArray("-$FFFFFFFF") << true << 1;
+        QTest::newRow("hex int min") << QByteArray("$80000000") << true << int(0x80000000u);
+        QTest::newRow("plus dollar") << QByteArray("+$A") << true << 10;
+        QTest::newRow("plus x") << QByteArray("+x1F") << true << 31;
+        QTest::newRow("minus 0x") << QByteArray("-0x10") << true << -16;
+        QTest::newRow("hex digits of either case") << QByteArray("$aBcD") << true << 43981;
+        QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
         // Leading hex zeros do not count toward overflow, whereas "$100000000" needs 33 bits and
         // fails.
         QTest::newRow("hex leading zeros") << QByteArray("$000000001") << true << 1;
@@ -125,6 +151,15 @@
         QTest::newRow("hex digit in decimal") << QByteArray("A") << false << 0;
         QTest::newRow("bad hex digit") << QByteArray("$G") << false << 0;
         QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
+        // A sign does not widen the range, and it stands before the prefix or not at all.
+        QTest::newRow("below int min") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("plus decimal overflow") << QByteArray("+2147483648") << false << 0;
+        QTest::newRow("minus hex overflow") << QByteArray("-$100000000") << false << 0;
+        QTest::newRow("plus alone") << QByteArray("+") << false << 0;
+        QTest::newRow("x alone") << QByteArray("x") << false << 0;
+        QTest::newRow("sign and prefix alone") << QByteArray("-$") << false << 0;
+        QTest::newRow("sign after prefix") << QByteArray("$-1") << false << 0;
+        QTest::newRow("two prefixes") << QByteArray("$x1") << false << 0;
     }
 
     void minutesConversion()
@@ -135,8 +170,13 @@
         const auto converted = TryConvertMinutes(text);
         // The value is only compared when the text is accepted.
         QCOMPARE(converted.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(*converted, value);
+            QCOMPARE(ConvertMinutes(text), value);
+        } else {
+            // ConvertMinutes refuses the same texts, and its error names the refused one.
+            QCOMPARE(RefusalMessage([&] { ConvertMinutes(text); }), RefusalOf(text));
+        }
     }
 
     void conversionErrorMessage()
@@ -324,9 +364,33 @@
         // A marker value shows that the next fill leaves the total unwritten when ConversionError
         // escapes.
         TotalMinutes[1] = 77;
-        QVERIFY_THROWS_EXCEPTION(ConversionError, form.FillComplaintList(0));
+        QCOMPARE(RefusalMessage([&] { form.FillComplaintList(0); }), RefusalOf("5a"));
         QCOMPARE(TotalMinutes[1], 77);
         QCOMPARE(RowCount, 1);
+    }
+
+    void refusedMinutesInALaterGroup()
+    {
+        // Group 0 converts, so form creation meets no error. Group 1 is refused at the first step
+        // of its first complaint.
+        FreshProgram program({"G", "A\tblau\t2", "H", "B\tgelb\t5 a\tblau\t1", "C\tblau\t3"});
+        TForm1& form = program.form();
+        QCOMPARE(Entries(form.lbg), QByteArrayList{"A"});
+        TotalMinutes[0] = 77;
+        // Splitting the line drops the blank, so the error names the text without it.
+        QCOMPARE(RefusalMessage([&] { form.FillComplaintList(1); }), RefusalOf("5a"));
+        QCOMPARE(Entries(form.lbg), QByteArrayList{"B"});
+        QCOMPARE(RowCount, 0);
+        QCOMPARE(StepCount[0], 1);
+        QCOMPARE(Colours(0), std::vector<int>{8});
+        QCOMPARE(TotalMinutes[0], 77);
+        // The refusal does not outlast its group: group 0 lists and parses as before.
+        form.FillComplaintList(0);
+        QCOMPARE(Entries(form.lbg), QByteArrayList{"A"});
+        QCOMPARE(RowCount, 1);
+        QCOMPARE(Colours(0), std::vector<int>{3});
+        QCOMPARE(Minutes(0), std::vector<int>{2});
+        QCOMPARE(TotalMinutes[0], 2);
     }
 
     void mainGroupOfMoreThan101Complaints()
